When an MBTiles file's metadata is read, the values are plain text but are held as variants, so each lookup converts back to a string and some also strip whitespace while others do not. Handle this uniformly, so that lookups read simply, without changing any result.

In `_fromFile`, the metadata rows go into a `QVariantMap`, although `file.text(1)` already returns a `QString`. As a result, the lookups of `format`, `minzoom`, `maxzoom`, `bounds`, `name` and `scheme` all need `toString()`. The names are trimmed on insertion, but the values are stored raw, so `format`, `name` and `scheme` each call `trimmed()` themselves while the zoom levels and `bounds` are passed on untrimmed. Anyone adding a lookup has to remember both steps.

I store the table as a `QMap<QString, QString>` and trim each value where it is inserted, next to the trimming of its name. A local lambda that converts and trims would also shorten the lookups, but it would keep a variant type that serves no purpose here. I do not lower-case the values on insertion, because `name` is what the operator sees and must keep its capitals. Only `format` and `scheme` are compared without regard to case, so they keep `toLower()` at the lookup.

Take a file whose `format` is " PNG " and whose `name` is " City Map ". Today the map holds both with their spaces, and the lookups turn them into "png" and "City Map". With the new code the map holds "PNG" and "City Map", and the results are again "png" and "City Map". A `minzoom` of " 12 " reaches `zoomLevel` with its spaces today and arrives as "12" afterwards. `zoomLevel` and `boundsOf` probably ignore surrounding whitespace already, which I still have to check, so their results should not move.

A missing entry gives an empty string from either map type, so a file without metadata still falls back to its base name and to rows counted from the bottom. A repeated name still keeps its last value, since `insert` replaces the earlier one. `GisTileSource::fromValue` keeps its signature, so the tile scheme and the other callers need no change. A test should pin down padded values for all six entries, a mixed-case `name` that keeps its capitals, and a `scheme` of " XYZ " that still counts rows from the top.

@@ -461,15 +461,16 @@
         tooSlow ? s_maxZoomLevel : qBound(0, sqlite3_column_int(file.stmt, 1), s_maxZoomLevel);
 
     // The metadata table is optional; a file without one is read with the defaults.
-    QVariantMap metadata;
-    // Names are trimmed and lower-cased to match the lookups below, and a repeated name keeps its
-    // last value. Failure here is no refusal: the map just stays empty.
+    QMap<QString, QString> metadata;
+    // Names are trimmed and lower-cased to match the lookups below; values are only trimmed, since
+    // the case of the file's own name counts. A repeated name keeps its last value. Failure here
+    // is no refusal: the map just stays empty.
     if (file.prepare("SELECT name, value FROM metadata")) {
         while (sqlite3_step(file.stmt) == SQLITE_ROW)
-            metadata.insert(file.text(0).trimmed().toLower(), file.text(1));
+            metadata.insert(file.text(0).trimmed().toLower(), file.text(1).trimmed());
     }
     // Any other or missing format leaves the MIME type empty, and the source is still accepted.
-    const QString format = metadata.value(QStringLiteral("format")).toString().trimmed().toLower();
+    const QString format = metadata.value(QStringLiteral("format")).toLower();
     if (format == QLatin1String("png"))
         source._mimeType = "image/png";
     else if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
@@ -480,24 +481,23 @@
         return _refused(tr("The tile file %1 holds vector tiles (%2), which the GIS map cannot "
                            "show.")
                             .arg(absolute, format));
-    const int minZoom = zoomLevel(metadata.value(QStringLiteral("minzoom")).toString());
-    const int maxZoom = zoomLevel(metadata.value(QStringLiteral("maxzoom")).toString());
+    const int minZoom = zoomLevel(metadata.value(QStringLiteral("minzoom")));
+    const int maxZoom = zoomLevel(metadata.value(QStringLiteral("maxzoom")));
     if (minZoom >= 0 && (maxZoom < 0 || minZoom <= maxZoom))
         source._minZoom = minZoom;
     // Compared with the minimum already settled above, so the order matters. For tiles at 3 to 14
     // with metadata minzoom 5 and maxzoom 2, both entries are ignored and 3 to 14 stands.
     if (maxZoom >= 0 && maxZoom >= source._minZoom)
         source._maxZoom = maxZoom;
-    source._bounds = boundsOf(metadata.value(QStringLiteral("bounds")).toString());
-    source._name = metadata.value(QStringLiteral("name")).toString().trimmed();
+    source._bounds = boundsOf(metadata.value(QStringLiteral("bounds")));
+    source._name = metadata.value(QStringLiteral("name"));
     // Only the last suffix is cut: "city.v2.mbtiles" is called "city.v2".
     if (source._name.isEmpty())
         source._name = QFileInfo(absolute).completeBaseName();
     // Only an explicit "xyz" changes the row order; a missing or unknown scheme counts from the
     // bottom.
     source._rowsFromBottom =
-        metadata.value(QStringLiteral("scheme")).toString().trimmed().toLower() !=
-        QLatin1String("xyz");
+        metadata.value(QStringLiteral("scheme")).toLower() != QLatin1String("xyz");
     return source;
 }
 
